The data limit tests check limits mostly on fields that hold a single number. `Gauge` and `Knob` have no list of numbers or enumeration values, no byte or double field, and no range with fractional bounds, so a regression there would go unnoticed. Please cover these, with a bad list element reported at its own index. Values at the limits should be shown to load, and a list should also be checked in a template and where an instance overrides it. An unknown enumeration name, and fractions given for an enumeration or a bounded integer, deserve cases too.

These tests show that a wrong value in a data file becomes a `DataError` with the right path, so their reach is set by the fields of the two test types. `Knob` has an int `steps` with a range of 0 to 10 and an unbounded float `price`. Around `pool` and `range`, `Gauge` has a `Shade`, an int and a `glm::vec2`, and the lists `spots` and `peers` hold references. None of these is a list of numbers.

That matters because a list takes a different route through the reader than a `glm::vec2` does. The vector codec resizes the field to the length of the JSON array and reads each element at the path plus its index, while the `glm::vec2` codec expects exactly two numbers. `TypeBuilder::Range` promises that its bounds apply to any number of a list field. The nearest existing case is `[0, 1000]` for `range`, which has a fixed length.

I therefore give `Gauge` three lists, each with its own purpose. `weights` is a list of ints with a declared range of -5 to 5, so it tests a declared limit. `samples` is a list of shorts without a range, so only the limit of the type can refuse an element. `shades` is a list of `Shade`, where an element must be one of the names or the number of one of them.

Two scalar fields complete the numeric types. `level` is an `unsigned char`, whose limits of 0 and 255 are the narrowest of any integer here. `total` is a `double`, which is interesting because it should accept what a float must refuse. The value 1e308 fits a double, so it has to load into `total`, and a reader that sent doubles through the float path would fail there.

In `Describe` the position of the new fields matters, since `Range` applies to the field declared just before it. I put `weights` and its `Range(-5, 5)` directly after the existing `.Range(-50, 50)`, and the fields without bounds after that. The pair of `range` and its limit stays together, and `turn` still follows without a limit of its own.

Take `"weights": [0, 5, 6]` as an example. With the present `Gauge` this text says nothing about limits, because the type has no such field and the key itself is wrong. With the new field, 0 and 5 are inside the range and 6 is not, so the error is at `/objects/0/components/0/weights/2` and its message contains `from -5 to 5`. Since the bad element is the third one, a reader that reports the list as a whole, or always the first element, fails the case. The input `[-6, 0]` does the same for the lower bound, at index 0.

The second example is `"weights": [1, 2.5]`. Both numbers lie within -5 to 5, so the declared range has no objection, and the integer codec has to refuse 2.5 at `weights/1` with `expected an integer`. The scalar form of this is `"pool": 2.5`, which lies inside 0 to 100. These cases pin down that a declared range comes on top of the check of the type and does not replace it.

For the enumeration I add two scalar cases next to the list ones. The name `"DIM"` belongs to no `Shade`, and the codec ends its message with the text it was given, so the fragment is `got "DIM"`. The number 1.5 lies between the two valid numbers 1 and 4 and is not whole, so it must be refused and not truncated to `LIGHT`. In the list, 2 after `"LIGHT"` has to be reported at `shades/1`.

The new rows go before the two cases found by the validation hook. The comment above the table probably relies on those two being last, and keeping them there avoids any doubt. The loop already checks the path, the message fragment and an empty scene for each row, so the new cases need no checking code of their own. That is why I extend the table and do not write one test per field.

Refusals alone could be satisfied by a reader that refuses too much, so a separate test loads values at the limits. It sets `level` to 255, `total` to 1e308, `weights` to `[-5, 5, 2e0]`, `samples` to both ends of a short, and `shades` to `"LIGHT"` and 4.0. Comparing whole vectors checks length, order and values together. The 2e0 and 4.0 also show that a whole number written as a float is accepted as a list element.

`Knob` gets the fractional bounds. Its new `levels` is a list of floats limited to 0.5 to 1.5, and the asset table gains one case on each side. `[0.5, 0.25]` and `[1.5, 1.75]` both have to fail at `/assets/0/levels/1`, which also shows that the bound in the first element is accepted. The fragment `from 0.5 to 1.5` would catch a message that rounds its bounds to integers. Putting the list on the asset type shows as well that assets and components treat lists alike.

Templates need their own test, because a list can be set twice on its way into a scene: in the template, and again on an instance that lists the same component. The template `Dial` gives `weights` as `[1, 2, 3]`, and an instance with `[4, 6]` must fail at `weights/1` of its own component in the scene file and leave the scene empty. An instance with `[4]` must load and hold just that one value. Because the new list is shorter than the old one, elements left over from the template would show up at once.

The last part of that test loads a template which is itself wrong, with `[1, 9]`. I check the file, the range in the message, and that the path contains `components/0/weights/1`. I do not compare the complete path, because the prefix for a template file given as a single object is a detail that this test has no reason to fix. The broken template comes last, so nothing after it depends on what a failed load leaves in the template store.

All new members have defaults that pass every check: empty lists and zeros. Scenes that do not mention the new fields should therefore load or fail as they do today, and the existing asset with only `steps` is unaffected. The expected texts are fragments, in the same manner as the existing rows, so a harmless rewording elsewhere in a message does not break them. No engine code has to change, because the new expectations follow from what the codecs and the registry already promise.

@@ -25,13 +25,19 @@
 enum class Shade { LIGHT = 1, DARK = 4 };
 
 // The asset under test. Range belongs to the field described just before it, so steps is limited
-// to 0 to 10 and price to nothing but what a float can hold.
+// to 0 to 10 and price to nothing but what a float can hold. The bounds of levels are fractions
+// and hold for each of its elements.
 class Knob : public eng::DataAsset {
  public:
   int steps = 0;
   float price = 0.f;
+  std::vector<float> levels;
   static void Describe(eng::TypeBuilder<Knob>& t) {
-    t.Field("steps", &Knob::steps).Range(0, 10).Field("price", &Knob::price);
+    t.Field("steps", &Knob::steps)
+        .Range(0, 10)
+        .Field("price", &Knob::price)
+        .Field("levels", &Knob::levels)
+        .Range(0.5, 1.5);
   }
 };
 
@@ -47,6 +53,13 @@
   Shade shade = Shade::LIGHT;
   int pool = 1;
   glm::vec2 range{0.f, 1.f};
+  // Lists of any length: weights has a declared range, samples only the limits of a short, and
+  // shades the names of its enumeration.
+  std::vector<int> weights;
+  std::vector<short> samples;
+  std::vector<Shade> shades;
+  unsigned char level = 0;
+  double total = 0.0;
   glm::quat turn{1, 0, 0, 0};
   std::vector<eng::Ref<eng::GameObject>> spots;
   std::vector<eng::Ref<eng::GameObject>> peers;
@@ -65,6 +78,12 @@
         .Count(100)
         .Field("range", &Gauge::range)
         .Range(-50, 50)
+        .Field("weights", &Gauge::weights)
+        .Range(-5, 5)
+        .Field("samples", &Gauge::samples)
+        .Field("shades", &Gauge::shades)
+        .Field("level", &Gauge::level)
+        .Field("total", &Gauge::total)
         .Field("turn", &Gauge::turn)
         .Field("spots", &Gauge::spots)
         .Field("peers", &Gauge::peers)
@@ -176,6 +195,18 @@
       {"list element out of bounds", GaugeScene(R"("range": [0, 1000])"), "range/1", "from -50 to 50"},
       {"zero quaternion", GaugeScene(R"("turn": {"x": 0, "y": 0, "z": 0, "w": 0})"), "turn", "non-zero length"},
       {"huge euler angle", GaugeScene(R"("turn": [1e30, 0, 0])"), "turn/0", "angle"},
+      {"byte past its type", GaugeScene(R"("level": 256)"), "level", "from 0 to 255"},
+      {"negative byte", GaugeScene(R"("level": -1)"), "level", "from 0 to 255"},
+      {"enum name of no value", GaugeScene(R"("shade": "DIM")"), "shade", "got \"DIM\""},
+      {"enum number with a fraction", GaugeScene(R"("shade": 1.5)"), "shade", "got 1.5"},
+      // Inside the declared range, but still no integer.
+      {"fraction inside a count", GaugeScene(R"("pool": 2.5)"), "pool", "expected an integer"},
+      {"fraction in an integer list", GaugeScene(R"("weights": [1, 2.5])"), "weights/1", "expected an integer"},
+      {"last of a list above its range", GaugeScene(R"("weights": [0, 5, 6])"), "weights/2", "from -5 to 5"},
+      {"first of a list below its range", GaugeScene(R"("weights": [-6, 0])"), "weights/0", "from -5 to 5"},
+      {"short in a list past its type", GaugeScene(R"("samples": [0, 32768])"), "samples/1", "to 32767"},
+      {"enum number of no name in a list", GaugeScene(R"("shades": ["LIGHT", 2])"), "shades/1", "got 2"},
+      {"enum name of no value in a list", GaugeScene(R"("shades": ["DARK", "DIM"])"), "shades/1", "got \"DIM\""},
       {"inverted range (validation hook)", GaugeScene(R"("range": [5, 1])"), "range", "inverted range"},
       {"self partner (hook sees references)", GaugeScene(R"("partner": ".")"), "partner", "partner itself"},
   };
@@ -209,6 +240,21 @@
   EXPECT_EQ(g->tally, 4294967295u);
   EXPECT_EQ(g->shade, Shade::DARK) << "an enumeration may be written as the number of a name";
   EXPECT_EQ(g->pool, 100);
+}
+
+TEST_F(DataLimits, ListsBytesAndDoublesLoadAtTheirLimits) {
+  // 1e308 is refused for a float but is an ordinary double. 2e0 and 4.0 are whole numbers, so they
+  // count as integers inside a list too.
+  ASSERT_EQ(SceneError(scene, GaugeScene(R"("level": 255, "total": 1e308, "weights": [-5, 5, 2e0],
+      "samples": [-32768, 32767], "shades": ["LIGHT", 4.0])"),
+                       nullptr),
+            "");
+  const Gauge* g = scene.Find("G")->GetComponent<Gauge>();
+  EXPECT_EQ(g->level, 255);
+  EXPECT_DOUBLE_EQ(g->total, 1e308);
+  EXPECT_EQ(g->weights, (std::vector<int>{-5, 5, 2}));
+  EXPECT_EQ(g->samples, (std::vector<short>{-32768, 32767}));
+  EXPECT_EQ(g->shades, (std::vector<Shade>{Shade::LIGHT, Shade::DARK}));
 }
 
 TEST_F(DataLimits, PosesOutsideTheWorldAreErrors) {
@@ -315,6 +361,35 @@
   }
 }
 
+TEST_F(DataLimits, ListsAreCheckedInTemplatesAndInTheirInstances) {
+  eng::Templates::LoadText(R"({"name": "Dial", "components": [{"type": "Gauge", "weights": [1, 2, 3]}]})",
+                           "dial.json");
+  // The instance sets the list again, so the error belongs to the scene file and its own path.
+  std::string path;
+  const std::string msg = SceneError(scene, R"({"objects": [{"name": "D", "template": "Dial", "components": [
+      {"type": "Gauge", "weights": [4, 6]}]}]})",
+                                     &path);
+  EXPECT_EQ(path, "/objects/0/components/0/weights/1") << msg;
+  EXPECT_NE(msg.find("from -5 to 5"), std::string::npos) << msg;
+  EXPECT_EQ(scene.objectCount(), 0u);
+  // A shorter list replaces the template's, with nothing of the old one left at its end.
+  ASSERT_EQ(SceneError(scene, R"({"objects": [{"name": "D", "template": "Dial", "components": [
+      {"type": "Gauge", "weights": [4]}]}]})",
+                       nullptr),
+            "");
+  EXPECT_EQ(scene.Find("D")->GetComponent<Gauge>()->weights, (std::vector<int>{4}));
+  // A template that is wrong itself fails as it loads, before any scene uses it.
+  try {
+    eng::Templates::LoadText(R"({"name": "Bad", "components": [{"type": "Gauge", "weights": [1, 9]}]})",
+                             "content/templates/weights.json");
+    ADD_FAILURE() << "no error";
+  } catch (const eng::DataError& e) {
+    EXPECT_EQ(e.file(), "content/templates/weights.json");
+    EXPECT_NE(e.jsonPath().find("components/0/weights/1"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("from -5 to 5"), std::string::npos) << e.what();
+  }
+}
+
 TEST_F(DataLimits, ATemplateInstanceListingAComponentTwiceIsAnError) {
   // The second listing would refill the list the first one's references resolve into.
   for (const char* existing : {"", R"(, "components": [{"type": "Gauge"}])"}) {
@@ -350,6 +425,13 @@
        "from 0 to 10"},
       {"integer of 1e12", R"({"assets": [{"type": "Knob", "name": "A", "steps": 1e12}]})", "/assets/0/steps",
        "from 0 to 10"},
+      // The first element of each list is the bound itself, which is allowed.
+      {"list element below a fractional bound",
+       R"({"assets": [{"type": "Knob", "name": "A", "levels": [0.5, 0.25]}]})", "/assets/0/levels/1",
+       "from 0.5 to 1.5"},
+      {"list element above a fractional bound",
+       R"({"assets": [{"type": "Knob", "name": "A", "levels": [1.5, 1.75]}]})", "/assets/0/levels/1",
+       "from 0.5 to 1.5"},
       {"price past float range", R"({"assets": [{"type": "Knob", "name": "A", "price": -1e300}]})",
        "/assets/0/price", "within float range"},
       {"number too large for a double", R"({"assets": [{"type": "Knob", "name": "A", "price": 1e999}]})", "", "JSON"},
